Preconfig.ChecksAndSettings holds every set-up for tuning, mixer bypass, CIC counts, split-I/Q and double rate in one table under one long comment. A failure names only that one test, and no topic can be run alone. Several set-ups that expect an error text also leave the exit status unchecked, so a run could report the error and still end as a success. Give each topic its own test with its own explanation, and expect exit status 1 wherever an error text is expected. Keep all existing expectations. The name ChecksAndSettings may disappear.

The test Preconfig.ChecksAndSettings does too many jobs. Its table starts with set-ups about freq and freq_msb, moves on to the bypassed mixer, then to the CIC counts, then to split-I/Q, and ends with double rate. The comment above it explains all five topics in one block of prose, so a reader who wants to know why a CIC row expects cic_dec=1 has to find the right sentence among remarks about wrapped tunings and mixer selects.

The second problem is a real gap in what is checked. Each row has a status field, and the loop compares exit_status only when that field is not negative. Four rows expect an error text and still carry -1: the tuning far beyond the clock, the missing CIC counts, the double-rate receive with zero padding, and the double-rate transmit. For those rows the loop checks the text and the values but says nothing about how the run ends.

That matters because the status is what a script calling the program sees. The diagnostics header states that every error report made through myerrfun sets exit_status to 1, and texts of the form "Error(config L93): ..." are the located form that myerrfun writes. So the expected status of these rows follows from the text they already expect, and writing -1 there gives away a check that costs nothing.

Take the row with chan[2].freq = 1e9. The word would be 1e9 / 100 x 65536, about 6.55e11, which is far above the largest int, so the row expects the unconvertible text and 2:freq_msb=-1. With status -1, an exit_status of 0 after that report goes unnoticed. With status 1, the same outcome fails and prints the row's name. The zero-clock row expects the same text and already asks for 1, so the two rows now agree.

The row for missing CIC counts behaves the same way. It unsets cic_dec on chan[0] and cic_int on chan[2] and expects both the L93 and the L107 errors. Today a run that writes both texts and leaves exit_status at 0 satisfies the row. With 1 in the status field it does not, which is the right answer for a configuration that lacks required numbers.

I do not turn every remaining -1 into a number. The split-I/Q rows and the double-rate selects of a transmit pair expect no error text, and nothing in those rows settles what the status should be. It is probably 0, but I would be guessing from the absence of a listed message, and a null anl with no parts does not say that the analysis output is empty. Those rows keep -1, and the comment on the field says plainly that it means not checked.

For the structure, I want five tests that share one way of running a row. The row type is declared inside the test body today, so no other test can use it. Moving it into the anonymous namespace as PassCase, next to setup and run, lets each test declare its own array of the same type. The fields keep their order, so the rows keep their layout, and apart from the four statuses their content does not change.

The loop body becomes a function, check_case, which takes one PassCase. It calls setup with the two modes, applies the tweak, compares the analysis text and the values, checks the status when one is given, and compares the sample rates of the first channels. Each message still carries k.what, so a failure inside the helper names the set-up even though the reported line is in the helper. The present loop has the same property, because its rows share their assertions too.

One alternative is a value-parameterised gtest suite, with every row as its own test. That would give the finest filtering, but it needs a fixture, a name generator and an instantiation, and the rows would move away from the comments that explain them. The file already favours plain tables with a loop, and five such tables stay close to that habit. Another alternative is SCOPED_TRACE around the existing single loop, but that improves only the message and leaves the topics tied together.

I also considered having the helper demand status 1 whenever the analysis text contains "Error(". That would cover future rows automatically, but it would hide an expectation in the helper, and a reader of a row could no longer see the full outcome in the table. Writing 1 in the row is explicit and matches how the rows for the unset freq and the zero clock already do it.

The comment has to be split along with the table, because the sentences describe particular rows. The tuning part keeps the worked value: an unset freq of -1 at a 100 MHz clock gives -1 / 100 x 65536 = -655.36, which wraps to 64880.64, and the row expects freq_msb=64880. The first sentence now says that freq and freq_msb are both given, since the old wording, both words given, can be misread as two frequency words. The mixer comment also mentions that a sync the user set stays, which is what 1:nco_sync=2 pins down.

Two details of the language need care. PassCase has a default initialiser for fsamples, and rows that leave it out still work as aggregates, just as they do with the local type. The member fsamples also shares its name with the free function fsamples(), but check_case is not a member of the struct, so the unqualified call finds the function and k.fsamples finds the member. The unconvertible string is needed only by the tuning rows, so it stays local to that test.

Isolation between rows does not change. Every row goes through setup, which calls init before declaring the modes, so the records and exit_status start afresh whichever test runs first. That is what makes it safe to run one topic alone. The rate comparison also keeps its meaning: a row without rates resizes the list to nothing and compares two empty lists, while the double-rate receive row still expects 100.0 / 4 * 2, which is 50, on channel A.

What someone running the tests will notice is the names. A filter on Preconfig.ChecksAndSettings matches nothing afterwards, while Preconfig.* still selects all five topics. If a build script names the old test explicitly, it has to be adjusted, and that is worth checking. The program itself is untouched, and the only new expectations are the four statuses of 1, each beside the error text that justifies it.

@@ -37,6 +37,33 @@
 }
 
 std::vector<double> fsamples() { return {chan[0].fsample, chan[1].fsample, chan[2].fsample, chan[3].fsample}; }
+
+// One set-up: what it changes after setup(), and what preconfig reports and
+// settles.
+struct PassCase {
+  const char* what;
+  int mode_ab, mode_cd;
+  std::function<void()> tweak;
+  const char* anl;  // the whole analysis text, or null to look for parts
+  std::vector<std::string> anl_parts;
+  const char* values;
+  int status;  // -1: not checked
+  std::vector<double> fsamples = {};  // of the first channels
+};
+
+// Runs one set-up from fresh records; a failure names it.
+void check_case(const PassCase& k) {
+  setup(k.mode_ab, k.mode_cd);
+  k.tweak();
+  EXPECT_TRUE(text_matches(run(), k.anl, k.anl_parts)) << k.what;
+  EXPECT_TRUE(holds(0, k.values)) << k.what;
+  if (k.status >= 0) {
+    EXPECT_EQ(exit_status, k.status) << k.what;
+  }
+  std::vector<double> rates = fsamples();
+  rates.resize(k.fsamples.size());
+  EXPECT_EQ(rates, k.fsamples) << k.what;
+}
 
 }  // namespace
 
@@ -93,36 +120,29 @@
   EXPECT_TRUE(holds(0, "freq_mid=-1 1:freq_lsb=0"));
 }
 
-// What each set-up reports and settles. Both words given: the words win.
-// Neither given: the unset freq converts, -1 / 100 x 65536 = -655.36
-// wrapped to 64880.64. A zero clock, or a word that does not fit an int
-// (1e9 / 100 x 65536), is reported instead of converted. A bypassed mixer
-// zeroes the tuning and quiets the syncs, and warns about a non-zero one.
-// Each direction needs its CIC count; a bypassed CIC defaults it to 1 and
-// warns about any other (B keeps the user's 4). An unset splitiq counts as
-// on. Double rate: the selects reach transmit channels too, which run at
-// full rate; a double-rate transmit pair forces split-I/Q, the receive pair
-// staying at rin_rate 1.
-TEST(Preconfig, ChecksAndSettings) {
+// Both freq and freq_msb given: the words win. Neither given: the unset freq
+// converts, -1 / 100 x 65536 = -655.36 wrapped to 64880.64. A zero clock, or
+// a word that does not fit an int (1e9 / 100 x 65536), is reported instead of
+// converted.
+TEST(Preconfig, SettlesTheTuningOrReportsIt) {
   const std::string unconvertible =
       "Error(config L160): Can not convert freq to frequency words; check freq and fck\n";
-  const struct {
-    const char* what;
-    int mode_ab, mode_cd;
-    std::function<void()> tweak;
-    const char* anl;  // the whole analysis text, or null to look for parts
-    std::vector<std::string> anl_parts;
-    const char* values;
-    int status;  // -1 when it does not matter
-    std::vector<double> fsamples = {};  // of the first channels
-  } cases[] = {
+  const PassCase cases[] = {
       {"both freq and words", 2, 2, [] { chan[0].freq_msb = 32768; }, nullptr,
        {"Warning(config L65): both freq and freq_msb are set; using freq_msb setting.\n"}, "freq=50", 0},
       {"neither freq nor words", 2, 2, [] { chan[0].freq = -1.0; }, nullptr,
        {"Error(config L63): Need to set either freq or freq_msb\n"}, "freq_msb=64880", 1},
       {"zero clock", 2, 2, [] { g.fck = 0.0; }, nullptr, {unconvertible}, "freq_msb=-1", 1},
       {"tuning far beyond the clock", 2, 2, [] { chan[2].freq = 1e9; }, nullptr, {unconvertible},
-       "2:freq_msb=-1 freq_msb=6553", -1},
+       "2:freq_msb=-1 freq_msb=6553", 1},
+  };
+  for (const PassCase& k : cases) check_case(k);
+}
+
+// A bypassed mixer zeroes the tuning and quiets the syncs (one that the user
+// set stays), and warns about a non-zero tuning.
+TEST(Preconfig, BypassedMixerZeroesTheTuningAndQuietsTheSyncs) {
+  const PassCase cases[] = {
       {"bypassed mixer", 2, 2, [] { chan[0].bypass_mix = 1, chan[0].freq = -1.0, chan[0].phase = -1; },
        nullptr, {},
        "freq=0 freq_msb=0 freq_mid=0 freq_lsb=0 phase=0 nco_sync=7 freq_sync=7 phase_sync=7 dith_sync=7", 0},
@@ -131,8 +151,16 @@
        {"Warning(config L77): freq_msb should be 0 if bypassing mixer\n",
         "Warning(config L79): freq should be 0 if bypassing mixer\n"},
        "1:nco_sync=2", 0},
+  };
+  for (const PassCase& k : cases) check_case(k);
+}
+
+// Each direction needs its CIC count; a bypassed CIC defaults it to 1 and
+// warns about any other (B keeps the user's 4).
+TEST(Preconfig, EachDirectionNeedsItsCicCountUnlessBypassed) {
+  const PassCase cases[] = {
       {"missing CIC counts", 2, 1, [] { chan[0].cic_dec = -1, chan[2].cic_int = -1; }, nullptr,
-       {"Error(config L93): Need to set cic_dec\n", "Error(config L107): Need to set cic_int\n"}, "", -1},
+       {"Error(config L93): Need to set cic_dec\n", "Error(config L107): Need to set cic_int\n"}, "", 1},
       {"bypassed CICs", 2, 1,
        [] {
          chan[0].cic_dec = -1, chan[2].cic_int = -1;
@@ -142,34 +170,39 @@
        {"Warning(config L99): cic_dec should be 1 if bypassing cic\n",
         "Warning(config L113): cic_int should be 1 if bypassing cic\n"},
        "cic_dec=1 2:cic_int=1 1:cic_dec=4", 0},
+  };
+  for (const PassCase& k : cases) check_case(k);
+}
+
+// An unset splitiq counts as on; the flag of a pair can still turn it off.
+TEST(Preconfig, UnsetSplitIqCountsAsOn) {
+  const PassCase cases[] = {
       {"split-I/Q unset", 2, 2, [] { g.splitiq = -1, g.splitiqCD = 0; }, nullptr, {}, "splitiqAB=1 splitiqCD=0",
        -1},
       {"split-I/Q off", 2, 2, [] { g.splitiq = 0; }, nullptr, {}, "splitiqAB=0 splitiqCD=0", -1},
+  };
+  for (const PassCase& k : cases) check_case(k);
+}
+
+// The selects reach transmit channels too, which run at full rate; a
+// double-rate transmit pair forces split-I/Q, the receive pair staying at
+// rin_rate 1.
+TEST(Preconfig, DoubleRateSettlesSelectsSplitIqAndRates) {
+  const PassCase cases[] = {
       {"double-rate receive with zero padding", 2, 2,
        [] { g.rin_rate = 2, g.rinf_zpad = 3, g.rin_cmplx = 1, chan[3].mix_rcv_sel = 3; }, nullptr,
        {"Error(config L150): Should never have both double rate and zpad active.  Probably need to change "
         "rinf_zpad to 0\n\n"},
-       "splitiq=1 splitiqAB=1 splitiqCD=1 mix_rcv_sel=0 1:mix_rcv_sel=2 2:mix_rcv_sel=0 3:mix_rcv_sel=3", -1,
+       "splitiq=1 splitiqAB=1 splitiqCD=1 mix_rcv_sel=0 1:mix_rcv_sel=2 2:mix_rcv_sel=0 3:mix_rcv_sel=3", 1,
        {100.0 / 4 * 2}},
       {"double-rate selects of a transmit pair", 2, 1,
        [] { g.rin_rate = 2, g.rin_cmplx = 0, chan[2].mix_rcv_sel = chan[3].mix_rcv_sel = -1; }, nullptr, {},
        "mix_rcv_sel=0 1:mix_rcv_sel=1 2:mix_rcv_sel=0 3:mix_rcv_sel=1", -1, {200.0, 200.0, 100.0, 100.0}},
       {"double-rate transmit", 1, 2, [] { g.tout_rate = 2, g.splitiq = 0, chan[1].tinf_cmplx = 1; },
        "Error(config L130): If transmit and splitiq is on then tinf_cmplx must be 0\n", {},
-       "splitiq=1 splitiqAB=1", -1, {200.0, 200.0, 100.0}},
-  };
-  for (const auto& k : cases) {
-    setup(k.mode_ab, k.mode_cd);
-    k.tweak();
-    EXPECT_TRUE(text_matches(run(), k.anl, k.anl_parts)) << k.what;
-    EXPECT_TRUE(holds(0, k.values)) << k.what;
-    if (k.status >= 0) {
-      EXPECT_EQ(exit_status, k.status) << k.what;
-    }
-    std::vector<double> rates = fsamples();
-    rates.resize(k.fsamples.size());
-    EXPECT_EQ(rates, k.fsamples) << k.what;
-  }
+       "splitiq=1 splitiqAB=1", 1, {200.0, 200.0, 100.0}},
+  };
+  for (const PassCase& k : cases) check_case(k);
 }
 
 // Only live channel A is checked (an unset freq would be an error) and
